When a call into the audio kit fails inside the loopback test support, the failure shows only a bare result number next to kAudioKitOK. The reader has to look the number up, and since the reported line is inside a shared helper, it does not say which block size, sound or render request was involved. Every such failure should give the kit's own text for the result code. Failures while starting the system, rendering, creating a raw sound or playing one should also state the arguments in use. Which calls pass or fail must not change.

Every kit call in these helpers is checked by comparing its result with kAudioKitOK through ASSERT_EQ or EXPECT_EQ. That catches a failure, but the kit returns plain int codes, so the comparison can only print the two expressions and their integers. A reader learns that init gives 6 and not 0, and then has to open the result header to find out what 6 means.

The second half of the problem is location. The assertion stands inside StartSystem, StopSystem, Render, MakeRawSound, Play or Clock, so the file and line in the failure are the helper's own. Many tests share these helpers, with different block sizes, formats and modes. The test name narrows it down, but a test that creates several sounds still leaves open which of them is refused.

The kit already has what is needed for the first half. AudioKitErrorString turns a result code into text and answers "Unknown error." for a code outside its table, so it is safe to call with any value. The test support header already includes AudioKitResult.h, so no new project header is needed.

For the check itself I want a GoogleTest predicate formatter, KitCallSucceeds, used through ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. The macro passes both the source text of the call and its value, so the message keeps naming the call, as it does today. It also evaluates the call once, which matters because create, release and renderLoopback have side effects. Streaming AudioKitErrorString after each EXPECT_EQ would need a local variable for every result, and the call text would disappear from the message.

The choice between fatal and non-fatal assertions has to stay exactly as it is. StartSystem uses ASSERT and stops at the first call that fails, while the other helpers carry on and, except for StopSystem, return something. The PRED_FORMAT macros come in both forms, so each check keeps its own. The condition is also the same: only kAudioKitOK passes.

StartSystem makes six calls that share the same two arguments, so repeating those arguments after each assertion would be noise. A single SCOPED_TRACE at the top of that sequence attaches the block size and speaker mode to whichever call fails. Take StartSystem(1024, kAudioKitSpeakerModeStereo) with init returning 6. Today the output shows the init expression, 6, and kAudioKitOK with 0. With the new check it reads "m_System->init(100, 0, nullptr) failed with result 6:" followed by the kit's text, and the trace adds "StartSystem with 1024 frames per block, speaker mode 2".

Creating a raw sound benefits most from context, because its outcome depends on the byte length, channel count, format, rate and mode together. I take the first four from the AudioKitCreateSoundInfo record that is handed to createSound, so that the message describes what the kit receives. The mode is the combined value with kAudioKitOpenMemory, kept in a local openMode so that the call and the message cannot disagree. It is printed in hexadecimal because the mode bits are declared that way.

As an example, a mono PCM16 sound of 1000 samples at 44100 Hz with the default mode encodes to 2000 bytes. If createSound refuses it with result 3, the present failure shows the long createSound expression and the values 3 and 0. The new one adds the kit's text for 3 and then "2000 bytes, 1 channels, format 2 (PCM16), 44100 Hz, mode 0x809". The value 0x809 is kAudioKitOpenMemory, kAudioKit2D and kAudioKitLoopOff combined.

Format numbers are hard to read on their own, so a small switch names the five PCM formats. A value outside them deserves a distinct label, because EncodePCM probably writes float data for it while the record still carries the odd number. The label therefore says that the format is unknown and encoded as float. I only label it and do not reject it, since a test may pass such a value deliberately.

Render and Play need less. Render reports the number of blocks, the frames per block and the channel count. It also recalls that samples left unwritten are -7, since the buffer is filled with that value and the caller still receives it after a failure. Play says whether the sound pointer is null and whether the start is paused. A null sound is probably the result of an earlier failed creation, and saying so in the message keeps the reader from investigating playSound first. Release and getDSPClock take no input from the test, so the result text is enough for them.

The helper functions go in an anonymous namespace in this source file. Tests do not need them, and the header's declarations stay as they are, so existing calls to StartSystem, Render, MakeSound, MakeRawSound, Play and Clock compile unchanged and return the same values. The additional standard headers are ios, sstream and string, for building the sound description. I build it in a string stream because the hexadecimal manipulator works there directly, which I would not rely on for a GoogleTest message.

On success the formatter returns AssertionSuccess and nothing is printed, so a passing run looks the same as before. A test of the messages themselves would pin down that kAudioKitOK is accepted, that a nonzero code such as 3 is refused with both the number and the AudioKitErrorString text, and that the sound description carries the format name and the combined mode. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit that through MakeRawSound, given arguments that the kit is known to refuse. That belongs in a separate test file, and the refusing arguments still have to be checked against createSound.

@@ -11,6 +11,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// For the PRED_FORMAT1 assertions: passes for kAudioKitOK only. A failure names the call, its
+// result code and the kit's text for that code.
+testing::AssertionResult KitCallSucceeds(const char* call, int result)
+{
+    if (result == kAudioKitOK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with result " << result << ": "
+                                       << AudioKitErrorString(result);
+}
+
+const char* SampleFormatName(int format)
+{
+    switch (format)
+    {
+    case kAudioKitFormatPCM8:
+        return "PCM8";
+    case kAudioKitFormatPCM16:
+        return "PCM16";
+    case kAudioKitFormatPCM24:
+        return "PCM24";
+    case kAudioKitFormatPCM32:
+        return "PCM32";
+    case kAudioKitFormatPCMFloat:
+        return "float";
+    default:
+        // EncodePCM writes floats for these, whatever the record says.
+        return "unknown, encoded as float";
+    }
+}
+
+// What createSound was given, for its failure message. The mode is in hexadecimal, as its bits are
+// declared.
+std::string DescribeRawSound(const AudioKitCreateSoundInfo& info, uint32_t mode)
+{
+    std::ostringstream text;
+    text << info.length << " bytes, " << info.numChannels << " channels, format " << info.format << " ("
+         << SampleFormatName(info.format) << "), " << info.defaultFrequency << " Hz, mode 0x" << std::hex << mode;
+    return text.str();
+}
+} // namespace
 
 // To change the block size or speaker mode, call StopSystem first: create overwrites m_System, and
 // the earlier system would not be released. The assertions return from this function only, so a
@@ -21,20 +67,23 @@
     // Must agree with the mode passed to setSpeakerMode, or Render would size its buffer wrongly.
     // Modes other than mono count as two channels.
     m_OutputChannels = speakerMode == kAudioKitSpeakerModeMono ? 1 : 2;
-    ASSERT_EQ(AudioKitSystem::create(&m_System), kAudioKitOK);
+    // Added to the message of whichever call below fails.
+    SCOPED_TRACE(testing::Message() << "StartSystem with " << blockFrames << " frames per block, speaker mode "
+                                    << speakerMode);
+    ASSERT_PRED_FORMAT1(KitCallSucceeds, AudioKitSystem::create(&m_System));
     // Output, rate, buffer size and speaker mode are chosen before init starts the system.
-    ASSERT_EQ(m_System->setOutput(kAudioKitOutputLoopback), kAudioKitOK);
-    ASSERT_EQ(m_System->setLoopbackRate(kTestRate), kAudioKitOK);
-    ASSERT_EQ(m_System->setDSPBufferSize(blockFrames, 4), kAudioKitOK);
-    ASSERT_EQ(m_System->setSpeakerMode(speakerMode), kAudioKitOK);
-    ASSERT_EQ(m_System->init(100, 0, nullptr), kAudioKitOK);
+    ASSERT_PRED_FORMAT1(KitCallSucceeds, m_System->setOutput(kAudioKitOutputLoopback));
+    ASSERT_PRED_FORMAT1(KitCallSucceeds, m_System->setLoopbackRate(kTestRate));
+    ASSERT_PRED_FORMAT1(KitCallSucceeds, m_System->setDSPBufferSize(blockFrames, 4));
+    ASSERT_PRED_FORMAT1(KitCallSucceeds, m_System->setSpeakerMode(speakerMode));
+    ASSERT_PRED_FORMAT1(KitCallSucceeds, m_System->init(100, 0, nullptr));
 }
 
 void AudioKitLoopbackTest::StopSystem()
 {
     if (m_System != nullptr)
     {
-        EXPECT_EQ(m_System->release(), kAudioKitOK);
+        EXPECT_PRED_FORMAT1(KitCallSucceeds, m_System->release());
     }
     // Cleared so that TearDown does nothing more when a test has already stopped the system.
     m_System = nullptr;
@@ -47,7 +96,10 @@
     std::vector<float> out(static_cast<size_t>(blocks) * m_BlockFrames * m_OutputChannels, -7.0f);
     // The count is in frames, not samples. EXPECT is used because ASSERT cannot return from a
     // function with a result.
-    EXPECT_EQ(m_System->renderLoopback(out.data(), static_cast<unsigned int>(blocks) * m_BlockFrames), kAudioKitOK);
+    EXPECT_PRED_FORMAT1(KitCallSucceeds,
+                        m_System->renderLoopback(out.data(), static_cast<unsigned int>(blocks) * m_BlockFrames))
+        << "rendering " << blocks << " blocks of " << m_BlockFrames << " frames in " << m_OutputChannels
+        << " channels; samples left unwritten are -7";
     return out;
 }
 
@@ -84,23 +136,26 @@
     const std::vector<uint8_t> bytes = EncodePCM(samples, format);
     const AudioKitCreateSoundInfo info = RawInfo(static_cast<unsigned int>(bytes.size()), channels, format, frequency);
     AudioKitSound* sound = nullptr;
-    EXPECT_EQ(
-        system->createSound(reinterpret_cast<const char*>(bytes.data()), mode | kAudioKitOpenMemory, &info, &sound),
-        kAudioKitOK);
+    const uint32_t openMode = mode | kAudioKitOpenMemory;
+    EXPECT_PRED_FORMAT1(KitCallSucceeds,
+                        system->createSound(reinterpret_cast<const char*>(bytes.data()), openMode, &info, &sound))
+        << DescribeRawSound(info, openMode);
     return sound;
 }
 
 AudioKitChannel AudioKitLoopbackTest::Play(AudioKitSound* sound, bool paused)
 {
     AudioKitChannel channel;
-    EXPECT_EQ(m_System->playSound(sound, paused, &channel), kAudioKitOK);
+    // A null sound usually means that its creation failed earlier in the test.
+    EXPECT_PRED_FORMAT1(KitCallSucceeds, m_System->playSound(sound, paused, &channel))
+        << "playing " << (sound != nullptr ? "a sound" : "a null sound") << (paused ? ", paused" : ", not paused");
     return channel;
 }
 
 uint64_t AudioKitLoopbackTest::Clock() const
 {
     unsigned int high = 0, low = 0;
-    EXPECT_EQ(m_System->getDSPClock(&high, &low), kAudioKitOK);
+    EXPECT_PRED_FORMAT1(KitCallSucceeds, m_System->getDSPClock(&high, &low));
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 5
     // give 4294967301.
     return (static_cast<uint64_t>(high) << 32) | low;
